A phone that agrees to announce new SMS is afterwards read only when an announcement arrives. If it loses that setting while it stays connected, or an announcement goes missing, the SMS sits on the phone until another one is announced or the phone reconnects. Receiving should recover by itself. When an announcing phone has given no cause for a read for thirty minutes, or for the configured interval if that is longer, ask it again to announce and read it once. If it now refuses, poll it as usual. An interval of 0 must keep meaning no unprompted reads.

The weak spot is the last decision in tick(). pollDue begins with !announcing_, so once the phone has agreed to announce, the time-based branch is closed to it. The only other way into read() is pending_ > 0, and pending_ grows there from newMessageCount(). An announcing phone that stops announcing therefore looks exactly like a phone that receives nothing.

The request to the phone is not renewed either. tick() calls askForAnnouncements only while asked_ is false, and that function sets asked_ to true straight away. As long as the connection counts as the same one, the phone is trusted to remember what it was told. A phone that restarts its modem without the connection being noticed has probably forgotten it, and a single announcement can probably also get lost on the line. I can't tell from here how often either happens, but the cost is an SMS that stays unread with no sign of trouble.

Take an interval of 30 seconds and an announcing phone that was read at t0. An SMS arrives at t0+600 seconds and isn't announced. Under the present lines, the read at t0 puts nextPoll_ at t0+30, but pollDue stays false because announcing_ is true. At t0+1800 pending_ is still 0, so the tick at most considers a resend. The SMS waits for the next announced one or for a new connection.

Under the new lines, the read at t0 puts nextPoll_ at t0+1800, because the period for an announcing phone is the larger of the interval and kQuietCheck. The tick at t0+1800 finds pending_ at 0 and the time reached, so it calls askForAnnouncements. That sets pending_ to 1 and repeats the request, and read() runs in the same tick. The SMS is fetched twenty minutes after it came in, and the phone has its setting back.

The simplest alternative is to drop !announcing_ from pollDue and poll everybody at the configured interval. I don't want that. The point of announcements is that a cooperative phone is left alone, and a read goes through hooks_.runRoutine, which makes the user's input to the window wait. Twice an hour is tolerable, while every 30 seconds would give up what announcing gains.

Reading without repeating the request would be the other half-measure. It would fetch the stranded SMS, but a phone that had lost its setting would then be served only every half hour for the rest of the connection. askForAnnouncements already does both things I need: it raises pending_ to at least 1 and sends the request. Reusing it also means that a refusal is handled as on the first connection, with the same log line and polling from then on.

The order inside that step matters. The request goes out before the read, so an SMS that arrives between the two is announced, and one that arrived earlier is picked up by the read. An announcement that comes in after newMessageCount() has been asked simply stays for the next tick. That may cause one extra read, and ReadSMSFromPhone recognises messages it has already stored, so nothing is filed twice.

I need a point in time to measure the silence from, and nextPoll_ can serve. It is already rewritten after each read, but its value has no effect while the phone announces. Giving it a meaning in that state avoids another time point in the class. checkPeriod decides how far ahead it lies, and the places that set it from the interval all go through that function, so the two cases can't drift apart. In askForAnnouncements the assignment moves out of the refusal block, because an agreeing phone now needs a fresh schedule as well. Otherwise a reconnected phone could inherit an old time.

An interval of 0 deserves care. The receive settings describe it as never polling a silent phone, and an announcing phone that has gone quiet is a silent phone. checkDue therefore requires intervalSeconds > 0 for both uses, and someone who chose 0 gets no reads without an announcement beyond the one after connecting. A long interval is respected too: with 7200 seconds, the quiet check comes after 7200 seconds and not after 1800, since nobody who asks for rare reads should get more frequent ones.

setSettings needs the same treatment. Going from 30 to 60 seconds at time t sets nextPoll_ to t+60 today, which is harmless for an announcing phone only because the value goes unused there. With the new meaning, that value would trigger a check one minute after the user closes the configuration. Through checkPeriod it becomes t+1800 for an announcing phone and stays t+60 for a polled one. A change of the sound alone still moves neither schedule.

The check is skipped when pending_ is above 0. In that case either an announcement has just arrived, which shows that the phone still announces, or an earlier read failed and waits for retryAt_. Both lead to a read by the existing condition, and that read moves nextPoll_ forward. A quiet check whose own read fails needs nothing special, because pending_ goes back to at least 1 and the retry follows after kReceiveRetry.

If the renewed request is refused, announcing_ becomes false and nextPoll_ is set to now plus the plain interval. pending_ is 1 at that moment, so the same tick still reads. From then on the phone is polled until a new connection asks again. One passing refusal is thus enough to fall back to polling, which I accept, because polling costs some work but loses no messages. Evaluating pollDue after the renewal keeps it in step with whatever the phone just answered.

A resend due on the same tick as a quiet check waits for a later tick, as it already does whenever a read is due. Callers see no change in how tick() is called or in what it returns. They can notice an occasional read without an announcement and a repeated setNewMessageIndication(1) on a long, quiet connection. The class description in the header speaks of asking once per connection, and it should get a word about this when that header is next touched.

A test should use the time argument of tick() with an announcing phone and an interval of 30. After the read at t0, a tick at t0+1799 seconds must add no read, and one at t0+1800 must add exactly one read and one further announcement request. The same run with an interval of 0 must add neither, and with 7200 the check must wait until t0+7200. A last case lets the phone refuse the second request and expects the next read 30 seconds later. The existing cases that I know of tick only minutes past their start, well short of the half hour, so they should hold as they are.

@@ -1,11 +1,18 @@
 /*
  * Drives receiving from repeated tick() calls. A tick does nothing while the program or window is
  * busy; when receiving is off it turns announcements off, and without a connected phone it forgets
- * the earlier request. Otherwise it asks the phone once per connection to announce new SMS and
+ * the earlier request. Otherwise it asks the phone on each new connection to announce new SMS and
  * adds the announcements to pending_. It then either reads the phone through ReadSMSFromPhone
- * inside the runRoutine hook or resends the outbox. The read and resend routines get a QuietUi so
- * their message boxes go to the log, and pending_, asked_, announcing_ and the three time points
- * carry state from one tick to the next.
+ * inside the runRoutine hook or resends the outbox.
+ *
+ * A phone that agreed to announce is not trusted forever: it may lose the setting while it stays
+ * connected, or an announcement may get lost. When it gave no cause for a read for kQuietCheck (or
+ * for the configured interval, if that is longer) it is asked again and read once. An interval of
+ * 0 turns this check off together with the polling.
+ *
+ * The read and resend routines get a QuietUi so their message boxes go to the log, and pending_,
+ * asked_, announcing_ and the three time points carry state from one tick to the next. nextPoll_
+ * is the next poll of a phone that does not announce and the next quiet check of one that does.
  */
 #include "auto_receive.h"
 
@@ -16,6 +23,25 @@
 namespace {
 
 namespace glo = ledra::glo;
+
+// An announcing phone that was not read for this long is asked again to announce and read once.
+// Long enough that a phone which announces properly is hardly disturbed.
+constexpr std::chrono::seconds kQuietCheck{30 * 60};
+
+// The time from one read to the next one made without an announcement: the configured interval for
+// a polled phone, at least kQuietCheck for an announcing one. An interval of 30 gives 30 and 1800
+// seconds, an interval of 7200 gives 7200 for both.
+std::chrono::seconds checkPeriod(const fenum::ReceiveSettings& settings, bool announcing) {
+  const std::chrono::seconds interval(settings.intervalSeconds);
+  return announcing ? std::max(interval, kQuietCheck) : interval;
+}
+
+// Whether the phone is to be read now although it announced nothing. An interval of 0 means never,
+// whatever `next` says.
+bool checkDue(const fenum::ReceiveSettings& settings, AutoReceive::Clock::time_point next,
+              AutoReceive::Clock::time_point now) {
+  return settings.intervalSeconds > 0 && now >= next;
+}
 
 // The window as a routine nobody asked for sees it: its message boxes are
 // written to the program log and answered with their default button.
@@ -62,11 +88,13 @@
 
 void AutoReceive::setSettings(const fenum::ReceiveSettings& settings, Clock::time_point now) {
   // Only a changed interval or resend period moves its schedule: going from 30 to 60 seconds at
-  // time t sets the next poll to t+60, while changing only the sound setting moves nothing.
+  // time t sets the next poll to t+60, while changing only the sound setting moves nothing. For an
+  // announcing phone the same change sets the next quiet check to t+1800, so closing the
+  // configuration window does not cause a read a minute later.
   const bool intervalChanged = settings.intervalSeconds != settings_.intervalSeconds;
   const bool resendChanged = settings.resendMinutes != settings_.resendMinutes;
   settings_ = settings;
-  if (intervalChanged || nextPoll_ == Clock::time_point{}) nextPoll_ = now + std::chrono::seconds(settings_.intervalSeconds);
+  if (intervalChanged || nextPoll_ == Clock::time_point{}) nextPoll_ = now + checkPeriod(settings_, announcing_);
   if (resendChanged || nextResend_ == Clock::time_point{}) nextResend_ = now + std::chrono::minutes(settings_.resendMinutes);
 }
 
@@ -76,9 +104,10 @@
 
 void AutoReceive::askForAnnouncements(Clock::time_point now) {
   asked_ = true;
-  // One read right after connecting: what arrived while the program was
-  // not running, or what a read cut short (a crash, a kill) left on the
-  // phone, is announced no more.
+  // One read with every request. Right after connecting: what arrived
+  // while the program was not running, or what a read cut short (a crash,
+  // a kill) left on the phone, is announced no more. At a quiet check: what
+  // arrived while the phone had lost the setting never was announced.
   pending_ = std::max(pending_, 1);
   ledra::ActivityScope work(ledra::Activity::PhoneWork);
   announcing_ = phone_.phone().setNewMessageIndication(true);
@@ -86,8 +115,10 @@
     phone_.readError();
     ui_.writeLog("Terima SMS otomatis: handphone tidak memberi tahu SMS baru (" + phone_.lastErrorDescription() +
                  "), SMS dibaca setiap " + std::to_string(settings_.intervalSeconds) + " detik.");
-    nextPoll_ = now + std::chrono::seconds(settings_.intervalSeconds);
-  }
+  }
+  // Scheduled for either answer, so a time left from an earlier connection or from before the
+  // phone changed its mind is never used.
+  nextPoll_ = now + checkPeriod(settings_, announcing_);
 }
 
 void AutoReceive::stopAnnouncements() {
@@ -118,9 +149,15 @@
     ledra::ActivityScope work(ledra::Activity::PhoneWork);
     pending_ += static_cast<int>(phone_.phone().newMessageCount());
   }
-  // Polling applies only when the phone does not announce, and an interval of 0 turns it off. A
-  // read takes precedence, so a resend happens only on a tick with no read.
-  const bool pollDue = !announcing_ && settings_.intervalSeconds > 0 && now >= nextPoll_;
+  // The quiet check: nothing is announced and the last read is long ago. Asking again restores a
+  // setting the phone has lost and leaves pending_ at 1, so the read below follows. The request
+  // goes first: what arrives between the two is then announced. With announcements pending there
+  // is nothing to check, their read moves nextPoll_ on.
+  if (announcing_ && pending_ == 0 && checkDue(settings_, nextPoll_, now)) askForAnnouncements(now);
+  // Polling applies only when the phone does not announce, which the quiet check may just have
+  // found out, and an interval of 0 turns it off. A read takes precedence, so a resend happens
+  // only on a tick with no read.
+  const bool pollDue = !announcing_ && checkDue(settings_, nextPoll_, now);
   if ((pending_ > 0 && now >= retryAt_) || pollDue)
     read(now);
   else if (settings_.resendMinutes > 0 && now >= nextResend_)
@@ -138,7 +175,8 @@
   SyncOutcome outcome;
   const MemoryChoice memory = hooks_.memory ? hooks_.memory() : MemoryChoice::Both;
   hooks_.runRoutine([&] { outcome = ReadSMSFromPhone(phone_, quiet, memory, 2); });
-  nextPoll_ = now + std::chrono::seconds(settings_.intervalSeconds);
+  // Any read, announced or not, starts the wait for the next poll or quiet check anew.
+  nextPoll_ = now + checkPeriod(settings_, announcing_);
   if (!outcome.completed) {
     // Kept for the next try: the phone still holds what was announced.
     pending_ = std::max(announced, 1);
